A photo whose EXIF orientation asks for turning or mirroring is decoded into one full-size picture and then copied into a second one, so both are held in memory at once. At the limit of 100 megapixels that is about 800 MB of pixels for a single photo, and a decoding can fail as out of memory although the finished picture alone would fit. Such photos should need only one full-size picture, plus a small working buffer. The pixels, size and format of the result and the error texts must stay as they are for all eight orientations, ink files included.

Today the decoding works in two stages. readScanlines fills a QImage with the picture as the file stores it, and upright then builds a second QImage of the same pixel count and copies every pixel across. While upright runs, both pictures are alive, because the assignment back to image only happens when the copy is finished.

The cost follows from the format. Format_RGB32 takes 4 bytes a pixel and kMaxPixels allows 100,000,000 pixels, so one picture may take 400 MB and the pair 800 MB. A more ordinary photo of 4000 x 3000 pixels takes 48,000,000 bytes as stored and the same again as shown, 96,000,000 bytes in all. Photos with orientation 1 escape this, since upright returns the stored picture unchanged for anything outside 2 to 8. Cameras held upright commonly write 6 or 8, so the doubled case is an everyday one.

It also produces a failure that need not happen. If the first allocation succeeds and the second does not, decodeJpeg answers "out of memory" after all the decoding work is done, although the one buffer the result needs had already been granted.

The cause is only the order of the work. The orientation is known before the first scanline is read, because orientationOf runs right after decompression starts and the saved markers are still there. Nothing forces the stored layout to exist in full. I can allocate the picture with its final width and height and give each stored pixel its final place as its row arrives.

The existing map in upright answers the opposite question: for a shown pixel it gives the stored one. Decoding delivers stored pixels, so I need the inverse. It turns out simpler than nine sets of six coefficients. Three facts describe every orientation: whether rows become columns, whether the stored pixel (0, 0) lands in the last column, and whether it lands in the last line. From these and the line length follow an origin and two steps, one between neighbours in a stored row and one between stored rows, either of which may be negative.

A 3 x 2 picture makes this concrete. Let the stored rows be A B C and D E F with orientation 6. The present code makes a picture 2 wide and 3 high, starts its first line at D, steps back by 3 stored pixels and reads A, and ends with the lines D A, E B and F C. In the new code the line length is 2, the origin is index 1, pixelStep is 2 and rowStep is -1. A, B and C go to indexes 1, 3 and 5, and D, E and F go to 0, 2 and 4. In memory that is D A E B F C, the same picture.

Orientation 3 on the same input checks the other branch. The origin is index 5, pixelStep is -1 and rowStep is -3, so A lands at 5 and F at 0, and the lines read F E D and C B A. The present map for 3 starts at the last stored pixel and walks backwards, which gives the same lines.

The obvious way to write a quarter turn is to take one decoded row and scatter it down a column. For a row of 4000 pixels that touches 4000 different lines of the result, and the next row touches them all again. I prefer to collect a small band of rows first. With 16 rows, each visit to a shown line writes 16 neighbouring pixels, which is 64 bytes, a usual cache line. I expect this to be no slower than the present copy, which strides through the stored picture in the same unfriendly way, but that still has to be measured.

The band stays small. For the photo 4000 pixels wide it is 16 x 4000 x 4, or 256,000 bytes, next to the 48,000,000 of the picture itself. Mirrored and half-turned pictures, orientations 2 and 3, keep their rows as rows, so one row in the band is enough. Where pixelStep is 1 a stored row lies in one piece in the result, and libjpeg can write straight into it. That covers orientation 1 as before, and also orientation 4, where only the order of the lines is reversed.

Another way would be to turn the picture in place inside the one buffer. That is easy for the half turn and the mirrors, but a quarter turn of a picture that is not square means following permutation cycles through the whole buffer, which is slow and hard to read. Asking QImage to transform the picture would still produce a second picture. Placing rows during decoding avoids both problems.

Ink files need care, because their rows already pass through inkRow before they become RGB. I keep that step and only change its destination: the converted row goes either into the picture or into the band, just as a row from libjpeg does. One helper that reads a row into a given QRgb pointer covers both kinds, so the turning code never needs to know about inks.

The jump out of libjpeg sets another limit. longjmp skips the frames of the step functions, so they must not own anything with a destructor. The band therefore belongs to a vector in decodeJpeg, beside the existing inkRow vector, and Decoder holds only a pointer to it. If damaged data stops the decoding halfway through a band, the rows in it are simply never placed; the failure path returns its message and the unfinished picture is dropped, as it is now.

Edge sizes work out without special cases. The last band is cut to the rows that are left, so a height that is no multiple of 16 is fine, and the band is never taller than the picture. A stored picture one row high that is turned a quarter has a line length of 1, so its pixelStep may become 1 and the row is written directly, which is still right because the shown column is contiguous in memory. I compute indexes from an in-range base pointer instead of advancing pointers, so the negative steps do not form addresses outside the buffer.

Callers probably notice nothing but the lower memory use and fewer out-of-memory failures; the one I know of takes the image from decodeJpeg and returns it. Tests should pin down all eight orientations on a small asymmetric picture, with sizes below 16 rows, of exactly 16 and just above it, compared with the unturned decoding pixel by pixel. A CMYK file with orientation 6 and a truncated file with orientation 6 are worth adding, because they cross the two paths that now share the band.

@@ -1,5 +1,6 @@
 #include "jpegdecoder.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <vector>
@@ -12,6 +13,11 @@
 // No photo of a person needs more pixels than this; cameras and phones of 50 megapixels stay well
 // below it. A few bytes of header can claim 65535 x 65535 pixels.
 constexpr qint64 kMaxPixels = 100'000'000;
+
+// A picture to be turned a quarter is placed this many stored rows at a time. Its stored rows become
+// columns, so each line of the shown picture then gets 16 neighbouring pixels, a usual cache line of
+// 64 bytes, at one visit instead of a single pixel.
+constexpr JDIMENSION kBandRows = 16;
 
 // The pixels are decoded straight into the 32-bit form the windows show (QImage::Format_RGB32),
 // which is blue, green, red and an opaque byte in memory on a little-endian machine.
@@ -32,9 +38,16 @@
     char message[JMSG_LENGTH_MAX];
     // libjpeg met data that ends early or is damaged, and the decoding stopped there.
     bool damaged;
-    // Where the scanlines go, 32 bits a pixel.
-    unsigned char* pixels;
-    qsizetype bytesPerLine;
+    // Where the stored pixel (0, 0) goes in the shown picture.
+    QRgb* origin;
+    // How far apart, in pixels of the shown picture's memory, two neighbours in a stored row lie,
+    // and two neighbours in a stored column. Negative where the picture is mirrored or turned so.
+    qsizetype pixelStep;
+    qsizetype rowStep;
+    // Up to bandRows decoded rows that wait for their place, one after the other without padding.
+    // Null when a stored row lies in one piece in the shown picture and is written straight there.
+    QRgb* band;
+    JDIMENSION bandRows;
     // A file of inks (CMYK, YCCK) is read a row at a time into this buffer and turned into RGB.
     unsigned char* inkRow;
     // Image editors store the inks inverted and say so with the Adobe marker.
@@ -127,14 +140,42 @@
     }
 }
 
+// Decodes the next stored row into shown pixels, from left to right as stored.
+void readRow(Decoder* d, QRgb* to)
+{
+    JSAMPROW row = d->inkRow ? d->inkRow : reinterpret_cast<JSAMPROW>(to);
+    jpeg_read_scanlines(&d->cinfo, &row, 1);
+    if (d->inkRow)
+        inksToShown(d->inkRow, to, d->cinfo.output_width, d->invertedInks);
+}
+
+// Puts the first rows of the band where they belong in the shown picture; the first pixel of the
+// first row goes to `to`. The inner loop runs down the band, which is along a line of the shown
+// picture when that is turned a quarter. Otherwise the band is a single row.
+void placeBand(const Decoder* d, QRgb* to, JDIMENSION rows)
+{
+    const QRgb* band = d->band;
+    const qsizetype width = d->cinfo.output_width;
+    const qsizetype pixelStep = d->pixelStep, rowStep = d->rowStep;
+    for (qsizetype x = 0; x < width; ++x) {
+        for (qsizetype row = 0; row < qsizetype(rows); ++row)
+            to[x * pixelStep + row * rowStep] = band[row * width + x];
+    }
+}
+
 void readScanlines(Decoder* d)
 {
     while (d->cinfo.output_scanline < d->cinfo.output_height) {
-        unsigned char* line = d->pixels + qsizetype(d->cinfo.output_scanline) * d->bytesPerLine;
-        JSAMPROW row = d->inkRow ? d->inkRow : line;
-        jpeg_read_scanlines(&d->cinfo, &row, 1);
-        if (d->inkRow)
-            inksToShown(d->inkRow, reinterpret_cast<QRgb*>(line), d->cinfo.output_width, d->invertedInks);
+        const JDIMENSION first = d->cinfo.output_scanline;
+        QRgb* to = d->origin + qsizetype(first) * d->rowStep;
+        if (!d->band) {
+            readRow(d, to);
+            continue;
+        }
+        const JDIMENSION rows = std::min(d->bandRows, d->cinfo.output_height - first);
+        for (JDIMENSION row = 0; row < rows; ++row)
+            readRow(d, d->band + qsizetype(row) * d->cinfo.output_width);
+        placeBand(d, to, rows);
     }
     jpeg_finish_decompress(&d->cinfo);
 }
@@ -160,44 +201,47 @@
     return 1;
 }
 
-// The picture as it is to be seen, from the picture as stored and its EXIF orientation: 2 to 4
-// mirror or turn it half round, 5 to 8 also swap its width and height.
-QImage upright(const QImage& stored, int orientation)
-{
-    if (orientation < 2 || orientation > 8)
-        return stored;
-    const int sw = stored.width(), sh = stored.height();
-    // The stored pixel for the shown pixel (x, y): sx = ax x + bx y + cx, sy = ay x + by y + cy.
-    struct Map {
-        int ax, bx, cx, ay, by, cy;
-    };
-    const Map maps[9] = {
-        {},
-        {},
-        {-1, 0, sw - 1, 0, 1, 0},       // 2: mirrored left to right
-        {-1, 0, sw - 1, 0, -1, sh - 1}, // 3: turned half round
-        {1, 0, 0, 0, -1, sh - 1},       // 4: mirrored top to bottom
-        {0, 1, 0, 1, 0, 0},             // 5: mirrored along the main diagonal
-        {0, 1, 0, -1, 0, sh - 1},       // 6: to be turned a quarter clockwise
-        {0, -1, sw - 1, -1, 0, sh - 1}, // 7: mirrored along the other diagonal
-        {0, -1, sw - 1, 1, 0, 0},       // 8: to be turned a quarter anticlockwise
-    };
-    const Map& m = maps[orientation];
-    const bool swaps = orientation >= 5;
-    QImage shown(swaps ? sh : sw, swaps ? sw : sh, QImage::Format_RGB32);
-    if (shown.isNull())
-        return shown;
+// How the picture as stored lies in the picture as it is to be seen.
+struct Placing {
+    bool swaps;      // stored rows become columns: width and height change places
+    bool fromRight;  // the stored pixel (0, 0) is shown in the last column, not the first
+    bool fromBottom; // the stored pixel (0, 0) is shown in the last line, not the first
+};
+
+// The placing an EXIF orientation asks for: 2 to 4 mirror the picture or turn it half round, 5 to 8
+// also swap its width and height.
+Placing placingOf(int orientation)
+{
+    static constexpr Placing kPlacings[9] = {
+        {false, false, false},
+        {false, false, false}, // 1: shown as stored
+        {false, true, false},  // 2: mirrored left to right
+        {false, true, true},   // 3: turned half round
+        {false, false, true},  // 4: mirrored top to bottom
+        {true, false, false},  // 5: mirrored along the main diagonal
+        {true, true, false},   // 6: to be turned a quarter clockwise
+        {true, true, true},    // 7: mirrored along the other diagonal
+        {true, false, true},   // 8: to be turned a quarter anticlockwise
+    };
+    return kPlacings[orientation >= 1 && orientation <= 8 ? orientation : 1];
+}
+
+// Tells the decoder where in the shown picture the stored pixels go. The picture already has its
+// shown width and height. The decoder writes into its memory, so it must not be copied or replaced
+// until the decoding is done.
+void aimAt(Decoder* d, QImage& shown, const Placing& placing)
+{
     // In pixels: the rows of a 32-bit picture hold no padding.
-    const qsizetype line = stored.bytesPerLine() / 4;
-    const qsizetype step = qsizetype(m.ax) + qsizetype(m.ay) * line;
-    const auto* pixels = reinterpret_cast<const QRgb*>(stored.constBits());
-    for (int y = 0; y < shown.height(); ++y) {
-        const QRgb* from = pixels + qsizetype(m.by * y + m.cy) * line + qsizetype(m.bx * y + m.cx);
-        auto* to = reinterpret_cast<QRgb*>(shown.scanLine(y));
-        for (int x = 0; x < shown.width(); ++x, from += step)
-            to[x] = *from;
-    }
-    return shown;
+    const qsizetype line = shown.bytesPerLine() / 4;
+    const qsizetype across = placing.fromRight ? -1 : 1;
+    const qsizetype down = placing.fromBottom ? -line : line;
+    d->pixelStep = placing.swaps ? down : across;
+    d->rowStep = placing.swaps ? across : down;
+    d->origin = reinterpret_cast<QRgb*>(shown.bits());
+    if (placing.fromRight)
+        d->origin += shown.width() - 1;
+    if (placing.fromBottom)
+        d->origin += (shown.height() - 1) * line;
 }
 
 } // namespace
@@ -282,24 +326,28 @@
     if (!guarded(&d, startDecompressing))
         return failed("broken JPEG data");
     // Read now: finishing the decompression frees the saved markers.
-    const int orientation = orientationOf(d.cinfo);
+    const Placing placing = placingOf(orientationOf(d.cinfo));
     const bool inks = d.cinfo.out_color_space == JCS_CMYK;
     if (d.cinfo.output_components != 4)
         return failed("unsupported colour format");
 
-    QImage image(int(d.cinfo.output_width), int(d.cinfo.output_height), QImage::Format_RGB32);
+    // The picture is made upright from the start and the rows are put in place as they are decoded,
+    // so a turned photo needs no second picture of its size.
+    const int width = int(d.cinfo.output_width), height = int(d.cinfo.output_height);
+    QImage image(placing.swaps ? height : width, placing.swaps ? width : height, QImage::Format_RGB32);
     if (image.isNull())
         return failed("out of memory");
     std::vector<unsigned char> inkRow(inks ? std::size_t(d.cinfo.output_width) * 4 : 0);
-    d.pixels = image.bits();
-    d.bytesPerLine = image.bytesPerLine();
+    aimAt(&d, image, placing);
+    // Rows that lie in one piece in the shown picture need no band.
+    if (d.pixelStep != 1)
+        d.bandRows = placing.swaps ? std::min(kBandRows, d.cinfo.output_height) : 1;
+    std::vector<QRgb> band(std::size_t(d.bandRows) * d.cinfo.output_width);
+    d.band = d.bandRows ? band.data() : nullptr;
     d.inkRow = inks ? inkRow.data() : nullptr;
     d.invertedInks = d.cinfo.saw_Adobe_marker;
     if (!guarded(&d, readScanlines))
         return failed(d.damaged ? "damaged or truncated JPEG data" : "broken JPEG data");
 
-    image = upright(image, orientation);
-    if (image.isNull())
-        return failed("out of memory");
     return {image, QString()};
 }
